The long-run tests pass on results they should reject. The half-year test never checks that the key typed after the wait reaches the program. It ignores the time its script prints, and it would not notice a key slipping past the limit. The test over days and years accepts any time of day between midnight and midnight, so a clock that loses track still passes. These runs should check the key, when it arrives and the time of day shown. The comment on the length of the BIOS day is also wrong and should be correct.

These tests exist to show that emulated time stays right once it passes the point where the 64-bit product overflows. Several of their checks do not look at the value that such an overflow would damage. I want the key and the clock to be checked directly, without loosening any check that is there.

In the half-year test, BlockOnTheKeyboard calls INT 16h and throws away what comes back in r.ax. The assertions on the first run are the exit status and the text "ended: script\n". That text says that the script was used up, which is not the same as the program having read a space. If the key came back as another word, or arrived at the wrong emulated moment, both assertions would still hold. The script also ends with a time action, but taken.out is never compared with anything.

The limited run has a similar gap. Its exit status must be kExitLimit and its output must be empty. Suppose the runner let the whole 1.6e7-second wait pass, handed over the space and noticed the limit of 1e7 seconds only at the next idle point. The time action would probably still print nothing and the status would be the same, so the test would pass although the limit had not held inside the wait. An empty list of keys read is the observation that tells the two cases apart.

So the keyboard loop has to remember what it read and when. RunHeadless takes a callable with a single Machine argument, so I cannot simply add a parameter to the function the tests pass. I put the loop in TakeKeys, which appends each key word together with nowUs to a vector. BlockOnTheKeyboard becomes a thin wrapper with a vector of its own, so the time-of-day test keeps passing it as before. The half-year test passes lambdas that capture a vector it can inspect. A second copy of the loop would also work, but then the delay after a key would have to be kept the same in two places.

For the first run I expect exactly one key, with a space in its low byte, read no earlier than 16 000 000 000 000 µs and less than one second after that. I compare only the character and leave the scan code alone, because the character is what the script asks for. The one-second window leaves room for whatever small time the keyboard service may charge.

The printed time can be worked out by hand. At 1 193 182 / 65 536 ticks a second, 1.6e7 seconds is 291 304 199.2 ticks. Adding the 786 520 ticks of a noon start and taking the remainder by 1 573 040 leaves 1 078 319.2 ticks. Scaled to a day of 86 400 seconds, that is 16:27:07.22, and the one-second wait brings it to 16:27:08.22. That wait may begin either when the key is delivered or after the one-tick delay the loop makes, which adds at most 0.055 s. I therefore check the text up to the decimal point and not the hundredths.

The test over days has the range check from 0 to 86 400 on secondsSinceMidnight. After 180 days the BIOS count has gained about 481.6 ticks, so the clock should show about 12:00:26 before the ten-second delay and about 12:00:36 after it. Today a reading of 03:00:00 passes just as well. With BiosSecondsAt the expected value follows from nowUs, and 03:00:00 fails by roughly nine hours.

BiosSecondsAt works in double precision on purpose. Repeating an integer multiplication in the test could bring the very overflow under test into the expected value. The largest case, 100 000 days, is 8.64e15 µs, which is still below 2^53, so the conversion is exact and the rounding afterwards is far smaller than a tick. The tolerance is 0.11 s, two ticks. None of the listed day counts brings the expected time near midnight: even 100 000 days moves it only from noon to a little after 16:00. A plain difference is therefore enough, and the range checks stay beside it.

The same arithmetic shows that the comment in the first test is wrong. A real day holds 1 573 042.676 ticks, so a count of 1 573 040 falls 2.676 ticks short, which is 0.147 s and not 0.137 s. The two expected strings there already agree with the exact count, so only the comment needs correcting. The new code uses std::fmod and more fixed-width integers, so I include cmath and cstdint directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,36 @@
   }
 }
 
-int BlockOnTheKeyboard(pc::Machine& m) {
+// A key the program read, and the emulated moment it had it.
+struct TakenKey {
+  uint16_t keyWord = 0;
+  uint64_t atUs = 0;
+};
+
+int TakeKeys(pc::Machine& m, std::vector<TakenKey>& keys) {
   for (;;) {
     pc::Regs r;
     r.ax = 0x0000;
     m.Interrupt(0x16, r);
+    keys.push_back({r.ax, m.nowUs()});
     WaitTicks(m, 1);  // a key sets off a delay, as a spin does
   }
 }
 
+int BlockOnTheKeyboard(pc::Machine& m) {
+  std::vector<TakenKey> keys;
+  return TakeKeys(m, keys);
+}
+
+// The time of day by the BIOS count at us, for a PC switched on at 12:00:00. In floating point,
+// so that no product can overflow here.
+double BiosSecondsAt(uint64_t us) {
+  const double ticks = double(us) * 1e-6 * pc::kTimerInputHz / 65536.0 + pc::kTicksPerDay / 2.0;
+  return std::fmod(ticks, double(pc::kTicksPerDay)) * 86400.0 / pc::kTicksPerDay;
+}
+
 TEST(LongRun, TheTimeOfDayAfterAWaitOfAnyLengthIsTheBiosCountsTime) {
-  // The BIOS counts 1 573 040 ticks of 1/18.2065 s to the day, so its day is 0.137 s short;
+  // The BIOS counts 1 573 040 ticks of 1/18.2065 s to the day, so its day is 0.147 s short;
   // the expected times are that count worked out exactly.
   const auto r = RunHeadless({"--limit", "1e9", "wait:1e6", "time", "wait:99000000", "time"},
                              BlockOnTheKeyboard);
@@ -47,15 +68,25 @@
 }
 
 TEST(LongRun, AKeyAfterHalfAYearIsTakenAndTheLimitHoldsInsideAWait) {
-  const auto taken =
-      RunHeadless({"--limit", "2e7", "wait:1.6e7", "Space", "wait:1", "time"}, BlockOnTheKeyboard);
+  constexpr uint64_t kWaitUs = 16'000'000'000'000ULL;  // wait:1.6e7
+  std::vector<TakenKey> keys;
+  const auto taken = RunHeadless({"--limit", "2e7", "wait:1.6e7", "Space", "wait:1", "time"},
+                                 [&](pc::Machine& m) { return TakeKeys(m, keys); });
   EXPECT_EQ(taken.exitStatus, 0) << taken.err;
   EXPECT_EQ(taken.err, "ended: script\n");
+  // The hundredths depend on where in a tick the second wait begins.
+  EXPECT_TRUE(taken.out.starts_with("16:27:08.")) << taken.out;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(pc::LowByte(keys[0].keyWord), ' ');
+  EXPECT_GE(keys[0].atUs, kWaitUs);
+  EXPECT_LT(keys[0].atUs, kWaitUs + 1'000'000);
 
-  const auto limited =
-      RunHeadless({"--limit", "1e7", "wait:1.6e7", "Space", "time"}, BlockOnTheKeyboard);
+  std::vector<TakenKey> keysPastLimit;
+  const auto limited = RunHeadless({"--limit", "1e7", "wait:1.6e7", "Space", "time"},
+                                   [&](pc::Machine& m) { return TakeKeys(m, keysPastLimit); });
   EXPECT_EQ(limited.exitStatus, frontends::kExitLimit) << limited.err;
   EXPECT_EQ(limited.out, "");
+  EXPECT_TRUE(keysPastLimit.empty());
 }
 
 TEST(LongRun, TheTickCountRunsOnEvenlyAfterYears) {
@@ -69,6 +100,7 @@
     const double seconds = m.secondsSinceMidnight();
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 86400.0);
+    EXPECT_NEAR(seconds, BiosSecondsAt(m.nowUs()), 0.11);  // two ticks
   }
 }
 
